On a zTUI screen with scroll bars, source() returns a mouse wheel notch as an unclaimed event, so the wheel does not scroll. Answer it as one line back or on for the vertical bar, or sideways when the pointer is on the horizontal bar.

In source(), an event that no part claims falls through to the end of the loop, where buttons is set and Z_NOT_MINE is returned. A wheel notch probably always ends there when no pull-down is open, because the comment on M_WHEEL_UP in event.h says that only lists and the channel table act on the wheel. An owner that already handles ZSB_UP and ZSB_DOWN would therefore have to recognise the raw notch as well.

I want source() to translate the notch into the answers that the bars already have, so that the owner needs no second path. The translation belongs after every part has been offered the event, so a menu or bar that does claim a notch keeps priority. Putting it inside zScrollbar fits less well: a bar would have to claim notches made outside its own rectangle, and only the screen knows which bars exist. The pointer position picks the bar. On the horizontal bar the notch means left or right, and anywhere else it goes to the vertical bar.

Take M_WHEEL_DOWN at row 10, column 40, away from the horizontal bar, on a screen with a vertical bar. Today source() returns -4 with the event in e; afterwards it returns ZSB_DOWN, 0x2001. M_WHEEL_UP on the horizontal bar also gives -4 today and will give ZSB_LEFT, 0x2100. In both cases buttons is no longer set, as with any answer that a bar gives itself.

If there is no vertical bar and the pointer is not on a horizontal one, the result must stay Z_NOT_MINE with buttons set. This matters because kr710.cpp builds its zTUI with both bars null. The type must be checked along with the code, so that only mouse events count. A test should pin down both directions on each bar and the case without bars. I still have to check that inside() takes the same screen cells that zEvent carries, which is probably so. The remark in event.h will also need widening later.

@@ -20,6 +20,17 @@
   int s = p->status;
   p->status = 0;
   return s != 0;
+}
+
+// The line answer a wheel notch stands for, or Z_NOT_MINE for any other event or when there is no
+// bar to take it. On the horizontal bar a notch goes sideways; elsewhere the vertical bar has it.
+int wheel_answer(const zEvent& e, zScrollbar* vsb, zScrollbar* hsb) {
+  if (e.type != EV_MOUSE) return Z_NOT_MINE;
+  if (e.code != M_WHEEL_UP && e.code != M_WHEEL_DOWN) return Z_NOT_MINE;
+  bool back = e.code == M_WHEEL_UP;
+  if (hsb && hsb->inside(e.row, e.col)) return back ? ZSB_LEFT : ZSB_RIGHT;
+  if (vsb) return back ? ZSB_UP : ZSB_DOWN;
+  return Z_NOT_MINE;
 }
 }  // namespace
 
@@ -108,6 +119,10 @@
       if (r == 0) continue;
       if (r != Z_NOT_MINE) return r;
     }
+    // A notch no part claimed is answered on behalf of the bars, wherever the pointer is; buttons
+    // then stays unset, as for an answer from a bar itself.
+    r = wheel_answer(e, vsb.get(), hsb.get());
+    if (r != Z_NOT_MINE) return r;
     buttons = b;
     return Z_NOT_MINE;
   }
